QSprite_Load gives too little to go on when a sprite does not come out as expected. A missing resource returns null without a word. A file that is neither a sprite file nor a font stops the program without saying what was found in it. An image whose texture has no size, a font with fewer characters than frames, and a font that gives one nonzero code to several characters all load silently. Please have the log name the file and the finding in these cases. Return values, fatal texts and the loaded sprites must stay as they are.

QSprite_Load has several outcomes that matter to whoever prepares the data, and most of them leave no trace. The first test folds three conditions into one return: a null sprite, a null path and a path for which Resource_Exists answers zero. The first two are misuse by the caller, but the third is a data problem, and nothing records which name was looked for. A caller such as the battery icon in filter.cpp simply goes on without the sprite, so a mistyped name there shows up only as an icon that is absent.

The second case is a file whose content is not recognised. Anything that is neither an image by name nor a font container by content goes to CheckVane, and a fault goes straight to LDebug_Fatal. For a file it cannot recognise at all, that text probably says little beyond the name. Yet several different mistakes end there: a truncated file, a sprite file of another type, a damaged TVF container, a sound container of another type, or an unrelated file. A damaged font is the most misleading of these, because it fails IsFontContainer and is then judged as a sprite file.

The other cases load successfully. LoadImage takes the frame size from the texture after the download, so a texture of 0 x 0 becomes a frame of 0 x 0 without comment. A font can also pass CheckFont and still have fewer characters than frames, or hold the same code twice, and a lookup by code probably reaches only one of two such characters.

I want these findings in the log rather than in the fatal texts. QSprite_CheckFile is public, and its header promises the fatal text naming the file, so other code or tests may compare that text. Lengthening it would change a result that callers already receive. LDebug_Log comes from the ldebug header, like LDebug_Fatal, and takes the same kind of format, so nothing new has to be declared elsewhere. I avoid LDebug_Warning because an absent optional sprite is a normal situation, and a warning hook may be more intrusive than a log entry.

For the unrecognised file I use a helper, LogUnrecognised, which runs between the failed check and the fatal call. It repeats the recognition in order: size below 8, then the first word, then the type or the container. If the file does have the right magic word and type 7 or 9, the helper logs nothing, because the fault then concerns something further inside the file, which is the check's own business. The helper must not build its text with Fault, because the pointer returned by CheckVane is still waiting to be passed to LDebug_Fatal and Fault would overwrite that text. Logging directly avoids this.

Two inputs show the difference. A 4-byte file reaches CheckVane today and ends in the fatal call alone. With the helper, the log first says that the file has 4 bytes and is too short for the magic word and the type, and the same fatal text follows. A file that starts with the sprite magic word but has type 8 gets a log entry giving type 8 and the expected 7 or 9. For a damaged container, TVF_GetImageErrorText supplies the reason that TVF_CheckImage found.

For fonts, LogFont reads the finished table after LoadFont returns, so the loader itself need not change or learn the path. It relies on the slots being sorted by code, which the comment in qsprite.h promises, so equal codes are neighbours. With three characters coded 65, 65 and 66 on frames 1 to 3, the load says nothing today; afterwards the log reports one repeated code, and the first is 65. I report a total and the first code, so a badly made table gives one entry instead of hundreds.

Code 0 needs care, because an empty slot also holds it. Comparing it would report empty slots as repeated characters, so LogFont leaves code 0 out of that count. Empty slots are instead recognised by nFrame being 0, since frame numbers are stored plus one. A font with 10 filled slots of 12 is therefore logged as 10 characters for 12 frames, and not as a repeated code.

The image entry has one side effect that I accept. In a process that does not draw, the texture request stops before the back end, so the texture probably keeps a size of zero and each image load writes an entry there. That is still true of the sprite, which has a frame without size. The condition tests either side, so a texture with only a width is reported too.

A test should install a log hook and pin down the file name and finding for a missing resource, a short file, a wrong type and a repeated code, and check that a null path stays silent. It should also confirm that the fatal text is unchanged. Whether logging has to be enabled first, and whether the hook ends each entry with a line break, still has to be checked in ldebug.

@@ -205,6 +205,9 @@
     QSprite_Alloc(s, 1, 1, 0, 0, 0, 0, 0xFF);
     Texture* t = &s->ptTextures[0];
     Texture_AllocAndDownloadFromFile(t, nullptr, path, data, size, 1);
+    // The frame takes its size from the texture, so without one the sprite has an empty frame.
+    if (t->nWidth == 0 || t->nHeight == 0)
+        LDebug_Log("Sprite image %s: the texture has no size (%d x %d).", path, t->nWidth, t->nHeight);
     QSprite_InitFrame(s, 0, 0, t->nWidth, t->nHeight, 0, 0, t->nWidth, 0, 0.0f, 0.0f, 1.0f, 1.0f);
     // The header entry copies frame 0's size and advance, so the width, height and space queries
     // answer the image's size.
@@ -324,6 +327,50 @@
     if (mapAt != 0) s->ptTilemap = QTilemap_FromROMTilemap(p + mapAt, s);
 }
 
+// Logs why a file is neither a sprite file nor a font container; CheckVane's text for such a file
+// gives only its name. It must not call Fault, since the caller still holds the check's text.
+void LogUnrecognised(const uint8_t* p, int32_t size, const char* path) {
+    if (size < 8) {
+        LDebug_Log("Sprite file %s: %d bytes, too short for the magic word and the type.", path, size);
+        return;
+    }
+    const uint32_t magic = FileBytes_U32(p);
+    if (magic == QSPRITE_MAGIC) {
+        // With a known type the fault lies further inside, and the check's text describes it.
+        const int32_t type = FileBytes_I32(p + 4);
+        if (type != QSPRITE_TYPE_WIDE && type != QSPRITE_TYPE_NARROW)
+            LDebug_Log("Sprite file %s: type %d, expected %d or %d.", path, type, QSPRITE_TYPE_WIDE,
+                       QSPRITE_TYPE_NARROW);
+    } else if (magic == TVF_ID_CONTAINER) {
+        const TVFImageError error = TVF_CheckImage(p, static_cast<size_t>(size));
+        if (error != TVF_IMAGE_OK)
+            LDebug_Log("Sprite file %s: broken TVF container: %s", path, TVF_GetImageErrorText(error));
+        else
+            LDebug_Log("Sprite file %s: TVF container of type 0x%08X, not a font.", path, TVF_GetContainerType(p));
+    } else {
+        LDebug_Log("Sprite file %s: starts with 0x%08X, neither a sprite file nor a TVF container.", path, magic);
+    }
+}
+
+// Logs what a font that passed its check may still have wrong: empty character slots, and codes
+// held by more than one character. The slots are sorted by code, so equal codes are neighbours.
+void LogFont(const QSprite* s, const char* path) {
+    const int32_t count = s->nFrames;
+    int32_t used = 0;
+    int32_t repeated = 0;
+    int32_t firstRepeated = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const QSpriteChar& c = s->ptCharacters[i];
+        if (c.nFrame != 0) ++used;
+        // Empty slots hold code 0 as well, so that code is not compared.
+        if (i == 0 || c.nCode == 0 || c.nCode != s->ptCharacters[i - 1].nCode) continue;
+        if (repeated++ == 0) firstRepeated = c.nCode;
+    }
+    if (used < count) LDebug_Log("Sprite font %s: %d characters for %d frames.", path, used, count);
+    if (repeated > 0)
+        LDebug_Log("Sprite font %s: %d repeated character codes, the first is %d.", path, repeated, firstRepeated);
+}
+
 bool IsImageName(const char* path) {
     // A case-sensitive substring match anywhere in the path: "a.png.bak" counts as an image,
     // "A.PNG" does not.
@@ -344,7 +391,11 @@
 }
 
 QSprite* QSprite_Load(QSprite* sprite, const char* path) {
-    if (!sprite || !path || !Resource_Exists(path)) return nullptr;
+    if (!sprite || !path) return nullptr;
+    if (!Resource_Exists(path)) {
+        LDebug_Log("Sprite %s: no such resource.", path);
+        return nullptr;
+    }
     int32_t size = 0;
     void* data = Resource_Load(path, &size);
     if (!data) return nullptr;
@@ -361,9 +412,13 @@
     if (IsFontContainer(p, bytes)) {
         if (const char* fault = CheckFont(p, bytes, path)) LDebug_Fatal("%s", fault);
         LoadFont(sprite, p);
+        LogFont(sprite, path);
         return sprite;  // the container stays loaded with the font
     }
-    if (const char* fault = CheckVane(p, bytes, path)) LDebug_Fatal("%s", fault);
+    if (const char* fault = CheckVane(p, bytes, path)) {
+        LogUnrecognised(p, size, path);
+        LDebug_Fatal("%s", fault);
+    }
     LoadSpriteFile(sprite, p);
     Resource_Flush(data);
     return sprite;
